Opening the rfkill device can hand back a descriptor although the initial read of the radios broke off. Both the kernel device and the test socket ignore a failed read there, so a caller sees missing radios instead of an error. Opening should either deliver the radios that exist now, or return -1 with errno set, leak no descriptor and leave the caller's state as it was. A signal that interrupts connecting to the test socket, reading a record or writing one should not count as a failure or as an empty queue. Otherwise radios get lost and switch requests are dropped.

`open_rfkill_device` promises two things at once: a usable descriptor, and a `state` that holds the radios existing at that moment. The present code only checks the first. For the kernel device, the `for` loop runs while `read_rfkill_record` returns `Record` or `Short`, and it stops on anything else. `Empty` is the proper end, but `Failed` and `Closed` stop it just the same, and the function then returns `fd`.

The test socket has the same hole in a different shape. `connect_standin` loops while `read` returns more than zero, so a negative result ends the loop exactly like the empty record that marks the end of the list. Nothing looks at `errno` afterwards, and the result of `fcntl` is dropped too. If `fcntl` failed, the caller would hold a blocking descriptor while expecting a non-blocking one.

Take a kernel device whose first read fails with `EIO`. Today `read_rfkill_record` returns `Failed`, the loop ends, and the caller gets a descriptor of zero or more and a `state` to which nothing was applied. That is indistinguishable from a notebook without radios. With the new lines the same input gives -1 with `errno` equal to `EIO`, and the descriptor is closed. `notebookctl` already passes `errno` to `rfkill_open_advice` when opening fails, so the person at the terminal gets a reason instead of an empty list.

The second example is a signal on the test socket. Suppose it sends records for two radios and then the empty one, and a handler without `SA_RESTART` runs while `read` waits for the second record. Today `read` returns -1 with `EINTR`, the loop ends, and the caller starts with one radio. The second record arrives later as if it were a change. Worse, the empty record is then read by `read_rfkill_record`, where `n == 0` means `Closed`, so the caller believes that the device went away. With the retry, the opening applies both radios and consumes the empty record itself.

Interruption therefore needs an answer of its own, separate from failure. An interrupted `read` or `write` has transferred nothing, so repeating it is correct. I put that into a small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. glibc has a macro for this, but it is a GNU extension, and a template of a few lines reads better here.

I use it in three places: `connect`, the `read` in `read_rfkill_record`, and the `write` in `write_rfkill_record`. A `connect` on a Unix socket can be interrupted while it waits for room in the listener's backlog, and on Linux it can simply be called again in that case. I leave the `open` of `/dev/rfkill` alone, because an interruption there already comes back as -1 with `errno` set, which is an honest failure.

For `read_rfkill_record` the visible change is that `EINTR` no longer maps to `Empty`. `Empty` should mean that nothing is waiting, and an interrupted read does not establish that. On the non-blocking descriptors that callers hold after opening, the repeated read returns at once, with either a record or `EAGAIN`, so there is no new wait for them. During the opening of the test socket the descriptor still blocks, so a signal no longer breaks that wait. I accept this, since only tests take that path.

For `write_rfkill_record`, an interrupted write currently becomes a Win32 error through `win32_error_from_errno`, and the radio is not switched. Repeating the call sends the record. A short write still gives `ERROR_WRITE_FAULT`, and other errors are translated as before. In practice the kernel's non-blocking device probably seldom returns `EINTR`, so this matters mostly as a guarantee.

The two reading loops do the same job, so I want one. `apply_present_radios` reads through `read_rfkill_record`, applies each `Record`, skips each `Short`, and stops at anything else. The only difference between the sources is how the list ends: the kernel's queue runs dry, which is `Empty`, while the test socket sends an empty record, which reads as `Closed`. The caller passes the expected ending, and any other result is a failure. Patching an `errno` check into each loop separately would be shorter, but it would leave two copies of a rule that has just proved easy to get wrong.

One result needs care. `Closed` comes from a read that returned zero, so it does not set `errno`. If it arrives where `Empty` is expected, returning -1 would expose whatever value `errno` held before. I set `EIO` in that case. `ENODEV` would be tempting, but it suggests a device that is not there, and this one was opened successfully.

A failed opening should also not leave half a list behind. The caller passes `state` by reference, so applying records directly would mix the radios read before the failure into it. `RfkillState` holds a flag and a map and is copyable, so I work on a copy called `opened` and move it into `state` only after the last step has succeeded. The copy starts from the caller's `state`, which keeps the knowledge of a hardware switch and any devices already in it.

Every failure after the descriptor exists has to close it, and `close` may overwrite `errno`. `connect_standin` already saves and restores the value by hand. With two more such exits, I move that into `close_failed`, which returns -1 so that each exit is one statement. A guard class would work as well, but three call sites do not justify it. The mapping of `ECONNREFUSED` to `ENOENT` stays, now written to `errno` before the descriptor is closed.

With the loop gone from `connect_standin`, that function only connects, and the socket stays blocking until the list has been read. Switching to `O_NONBLOCK` earlier would make `EAGAIN` appear whenever the server is slower than the reader. So `open_rfkill_device` calls `fcntl` after the list is complete, and checks it. The request for the extended record goes to the kernel device only, as it does today. One limit remains: a test socket that closes early also reads as zero, so it still counts as the end of the list.

A test should pin the good case first: two records and the empty one give both radios, and the next `read_rfkill_record` on the descriptor gives `Empty`, not `Closed`. A second test should install a handler without `SA_RESTART`, signal the reading thread between the two records, and expect the same result. A third should make the initial read fail, probably by closing the listener while the connection is still waiting to be accepted, then check for -1, a set `errno` and an unchanged `state`. A record shorter than the first layout among the initial ones should still be skipped without ending the list.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace machine {
 
@@ -19,15 +20,47 @@
 // Larger than any record a kernel writes today, so that a longer one still arrives whole.
 constexpr size_t kRecordBuffer = 64;
 
+// Repeats a call that a signal interrupted before it did anything.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives up an opening: closes `fd`, keeps errno as the failed call left it, returns -1.
+int close_failed(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 const char* test_path(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+// Applies the records of the radios that exist now, up to `last`, the result that ends them:
+// Empty for the kernel, which queues them before open returns, Closed for a stand-in, which
+// sends an empty record. False with errno set when the reading ends in any other way.
+bool apply_present_radios(int fd, RfkillRead last, RfkillState& state) {
+    RfkillRecord record;
+    RfkillRead read;
+    do {
+        read = read_rfkill_record(fd, record);
+        if (read == RfkillRead::Record)
+            state.apply(record);
+    } while (read == RfkillRead::Record || read == RfkillRead::Short);
+    // An end of file is no failed call and sets no errno.
+    if (read == RfkillRead::Closed && last != RfkillRead::Closed)
+        errno = EIO;
+    return read == last;
+}
+
 // The stand-in of a test: a socket, whose records of the radios at connection time end with
-// an empty one. They are read here, so that the caller sees them as the kernel's, which are
-// queued before open returns.
-int connect_standin(const char* path, RfkillState& state) {
+// an empty one. It is returned blocking, so that reading up to that record waits for it.
+int connect_standin(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) {
@@ -38,17 +71,14 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        int error = errno == ECONNREFUSED ? ENOENT : errno;
-        close(fd);
-        errno = error;
-        return -1;
+    int connected = uninterrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected < 0) {
+        if (errno == ECONNREFUSED)
+            errno = ENOENT;
+        return close_failed(fd);
     }
-    unsigned char bytes[kRecordBuffer];
-    ssize_t n;
-    while ((n = read(fd, bytes, sizeof bytes)) > 0)
-        state.apply(bytes, static_cast<size_t>(n));
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
@@ -65,22 +95,23 @@
 }
 
 int open_rfkill_device(RfkillState& state) {
-    if (const char* standin = test_path("RADIODECK_TEST_RFKILL"))
-        return connect_standin(standin, state);
-    int fd = open("/dev/rfkill", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const char* standin = test_path("RADIODECK_TEST_RFKILL");
+    int fd = standin ? connect_standin(standin)
+                     : open("/dev/rfkill", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // Kernels before 5.11 know no extended record and refuse the request; they send the first
     // layout, as the others do without it.
     uint32_t size = sizeof(rfkill_event_ext);
-    ioctl(fd, RFKILL_IOCTL_MAX_SIZE, &size);
-    RfkillRecord record;
-    for (RfkillRead read = RfkillRead::Record;
-         read == RfkillRead::Record || read == RfkillRead::Short;) {
-        read = read_rfkill_record(fd, record);
-        if (read == RfkillRead::Record)
-            state.apply(record);
-    }
+    if (!standin)
+        ioctl(fd, RFKILL_IOCTL_MAX_SIZE, &size);
+    // Read into a copy: an opening that fails half-way leaves `state` as it was.
+    RfkillState opened = state;
+    if (!apply_present_radios(fd, standin ? RfkillRead::Closed : RfkillRead::Empty, opened))
+        return close_failed(fd);
+    if (standin && fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+        return close_failed(fd);
+    state = std::move(opened);
     return fd;
 }
 
@@ -103,9 +134,9 @@
 
 RfkillRead read_rfkill_record(int fd, RfkillRecord& record) {
     unsigned char bytes[kRecordBuffer];
-    ssize_t n = read(fd, bytes, sizeof bytes);
+    ssize_t n = uninterrupted([&] { return read(fd, bytes, sizeof bytes); });
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? RfkillRead::Empty : RfkillRead::Failed;
+        return errno == EAGAIN ? RfkillRead::Empty : RfkillRead::Failed;
     if (n == 0)
         return RfkillRead::Closed;
     return decode_rfkill_record(bytes, static_cast<size_t>(n), record) ? RfkillRead::Record
@@ -113,7 +144,7 @@
 }
 
 DWORD write_rfkill_record(int fd, const rfkill_event& event) {
-    ssize_t n = write(fd, &event, RFKILL_EVENT_SIZE_V1);
+    ssize_t n = uninterrupted([&] { return write(fd, &event, RFKILL_EVENT_SIZE_V1); });
     if (n < 0)
         return platform::win32_error_from_errno(errno);
     return n == ssize_t(RFKILL_EVENT_SIZE_V1) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
